A tiled TIFF always goes through the RGBA reader and comes out as 24-bit colour, while the same picture stored in strips keeps its own form. An 8-bit CMYK image loses its inks, and bilevel, 8-bit grey and 8-bit palette images lose their depth and colour table.

Tiled images of these kinds should come out as their strip counterparts do, when they are stored top-left first and their tiles and colour map can be taken over unchanged. The header-only read should report the same depth. A tile that cannot be decoded should fail the read, as an unreadable scanline does.

The cause is one early test in `route_of`. It returns `ROUTE_RGBA` for any image with `f.tiled` set, before the photometric, ink set, bit depth and sample count are looked at. The test has a good reason, because `read_lines` calls `TIFFReadScanline`, and libtiff does not read tiled images by scanlines. But the test decides the output format from the storage layout, and these two have nothing to do with each other.

The loss is worst for CMYK. In this program a 32-bit image always means CMYK, and a separate conversion to RGB exists for callers that want it. A tiled CMYK file reaches them already converted, so the black ink and the exact ink values are gone. For bilevel, grey and palette images the result still looks right, but it is 24 bits deep and the colour table operations no longer have a table to work on.

Take a tiled CMYK pixel with the values 0, 255, 255, 0. Today the RGBA route turns it into pure red, stored as the three bytes 0, 0, 255. With a direct tile route the four bytes 0, 255, 255, 0 arrive unchanged in a 32-bit pixel. A tiled grey image of 100 by 40 pixels has rows of 300 bytes today, and a grey value of 200 is stored three times. It should have rows of 100 bytes, with 200 stored once as an index.

I considered converting the RGBA result back to grey or bilevel. That cannot work for CMYK, because many ink mixtures give the same RGB value, and for a palette image it would lose the original indices. Reading the tiles themselves with `TIFFReadTile` is the direct solution. libtiff decompresses each tile into a buffer whose rows have the same packing as a scanline, so the existing copying rules apply to it.

Those copying rules sit inside the loop of `read_lines`: one for separate CMYK planes, one for interleaved CMYK with possible extra samples, and one for rows that already have the DIB's packing. I don't want a second copy of them. I move them into `put_pixels`, which takes a start pixel and a pixel count. `read_lines` calls it with start 0 and the full width. For one-sample images it then copies `(n * bits + 7) / 8` bytes, which is the length of such a scanline, so strip images keep their results.

`read_tiles` walks over the image in rows of tiles. libtiff hands out edge tiles at full size, padding included, so the copy has to be clipped in both directions. For a 300 by 200 image with 128 by 128 tiles, the tiles start at columns 0, 128 and 256, and the last column contributes 44 pixels. There are two rows of tiles, holding 128 and 72 image rows. The column counter is 64 bits wide, so a very large declared tile width cannot wrap it.

The status callback expects a total in rows or bands of rows, so I count one step per row of tiles and pass. The 300 by 200 example makes 2 steps when interleaved and 8 with separate planes. Counting single tiles would also be possible, but the product of tiles across, tiles down and planes could become too large for an `int` with very small tiles. The number of tile rows never exceeds the image height, so its range is no worse than what `read_lines` already uses.

Not every tiled image can be copied as stored. A bilevel tile can be copied by whole bytes only if it starts on a byte boundary, so its width must be a multiple of 8. The TIFF specification asks for multiples of 16, but a file can break that rule. A tile width or height of 0 would break the loops altogether. In such cases the image keeps going to the RGBA reader.

Orientation needs the same care. libtiff's RGBA reader mirrors an image whose orientation tag says that it is not stored top-left first, and a plain copy does not. If I sent every tiled grey file down the direct route, a file stored bottom row first would suddenly appear upside down. I therefore accept only `ORIENTATION_TOPLEFT` for direct tiles, which is also the default when the tag is missing, and leave the other orientations on their present route.

Palette images have one more trap. Some writers put 8-bit values into the 16-bit colour map, and libtiff's RGBA reader recognises this when no entry exceeds 255. The table filling for the direct route probably keeps just the high byte of each entry, which would turn such a map black. So I require at least one colour map entry above 255 before a tiled palette image is copied directly. A tiled palette image without a colour map also stays with the RGBA reader. I gather these conditions in `has_plain_tiles` and store the answer in `TiffFacts`, so that `route_of` still decides from the facts alone.

The tile buffer needs a size limit of its own. A scanline is bounded by the image width, but a tile may be declared far larger than the image. libtiff already receives a limit for a single allocation, computed from the file size and the decode limit. I move that formula into `alloc_cap` and apply it to the buffer in `read_tiles` as well. A 1000-byte file may therefore claim a tile of up to 16 MiB, provided that the decode limit is not lower. If a tile is larger, the read fails with a message that states its size.

A tile that libtiff cannot decode makes `read_tiles` return -1, and the read then fails with `IMG_ERR_CORRUPT`. The RGBA reader is probably more forgiving here and may deliver an image with a damaged area. I prefer the strict behaviour, because it is what `read_lines` does with an unreadable scanline, and the storage layout should not decide this either.

The header-only read needs no code of its own. It takes its depth from the same route, so a tiled CMYK file reports 32 bits and a tiled grey file 8 bits, in agreement with the full read. Callers who ask for the file information first will notice this change together with the pixels.

A test should write the same picture once in strips and once in tiles and compare the two DIBs byte for byte, for CMYK in both planar forms and for grey and palette. A width that is not a multiple of the tile width checks the clipping. For bilevel the comparison should ignore the unused bits at the end of a row, since they may come from tile padding. Further cases should pin down that a tiled grey file stored bottom row first still gives 24 bits, that a palette file with an 8-bit colour map does too, and that the header-only depth equals the decoded depth.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff (first image of the file): 8-bit CMYK stays
 // 32-bit CMYK, bilevel images stay 1 bit, 8-bit grey and palette images
-// keep a colour table; every other kind is read through libtiff's RGBA
+// keep a colour table, in strips as well as in tiles that can be copied as
+// they are stored; every other kind is read through libtiff's RGBA
 // reader into 24 bits, laid over white.
 #include "platform/imaging/imgint.h"
 
@@ -87,8 +88,30 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
     bool tiled = false;
+    uint32_t tile_width = 0, tile_height = 0;  // 0 for strips
+    bool plain_tiles = false;                  // as has_plain_tiles answers; false for strips
     int x_dpi = 0, y_dpi = 0;
 };
+
+// True when the tiles can be copied into a DIB as they are stored. Where the RGBA reader would do
+// more than a copy, the answer is false and the image is left to it.
+bool has_plain_tiles(TIFF* t, const TiffFacts& f)
+{
+    if (f.tile_width < 1 || f.tile_height < 1) return false;
+    // Rows are copied by whole bytes, so every bilevel tile has to start at a byte.
+    if (f.bps == 1 && f.tile_width % 8 != 0) return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) return false;
+    if (f.photometric != PHOTOMETRIC_PALETTE) return true;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (f.bps != 8 || !TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    // A map without any value above 255 was written with 8-bit values, which the RGBA reader
+    // recognises.
+    for (int i = 0; i < 256; i++)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return true;
+    return false;
+}
 
 // Gives whole dots per inch, or 0 for unknown, also when the unit is neither inch nor centimetre.
 // 118.11 per centimetre becomes 299.9994, and adding 0.5 before the cut gives 300.
@@ -116,6 +139,11 @@
     // reader.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &f.photometric)) f.photometric = 0xFFFF;
     f.tiled = TIFFIsTiled(t) != 0;
+    if (f.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &f.tile_width);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &f.tile_height);
+        f.plain_tiles = has_plain_tiles(t, f);
+    }
     float xr = 0, yr = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -128,10 +156,9 @@
 
 Route route_of(const TiffFacts& f)
 {
-    // Tiles must be ruled out first, because read_lines works by scanlines and libtiff does not
-    // read tiled images that way.
-    if (f.tiled) return ROUTE_RGBA;
-    // More than four samples are accepted: read_lines copies the first four of each pixel and
+    // Tiles that read_tiles cannot copy as stored must be ruled out first, whatever they hold.
+    if (f.tiled && !f.plain_tiles) return ROUTE_RGBA;
+    // More than four samples are accepted: put_pixels copies the first four of each pixel and
     // drops the extra ones.
     if (f.photometric == PHOTOMETRIC_SEPARATED && f.inkset == INKSET_CMYK && f.bps == 8 && f.spp >= 4)
         return ROUTE_CMYK;
@@ -152,14 +179,81 @@
     return r == ROUTE_CMYK ? 32 : r == ROUTE_BILEVEL ? 1 : r == ROUTE_RGBA ? 24 : 8;
 }
 
+// The largest single allocation for a file of n bytes, in proportion to the file, so a tiny
+// damaged file cannot claim huge memory. 1000 bytes get the 16 MiB floor, 10000 bytes get
+// 40960000; the decode limit caps both.
+uint64_t alloc_cap(size_t n)
+{
+    return std::min<uint64_t>(IMG_get_decode_limit(), std::max<uint64_t>(uint64_t(16) << 20, n * 4096ull));
+}
+
+// Passes over the image: one for each ink when CMYK lies in separate planes, else one.
+int passes_of(const TiffFacts& f, Route r)
+{
+    return r == ROUTE_CMYK && f.planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+}
+
+// Stores n pixels of pass s into a DIB row from pixel x on. src is a decoded row of a strip or
+// tile and holds `size` bytes; no more than these are read.
+void put_pixels(const TiffFacts& f, Route r, int s, const uint8_t* src, size_t size, uint8_t* row, size_t x, size_t n)
+{
+    if (passes_of(f, r) > 1) {
+        n = std::min(n, size);
+        for (size_t i = 0; i < n; i++) row[4 * (x + i) + size_t(s)] = src[i];
+    } else if (r == ROUTE_CMYK) {
+        n = std::min(n, size / f.spp);
+        // Source and target steps differ: with 5 samples, pixel 2 is read at byte 10 and stored
+        // at byte 8 (x being 0).
+        for (size_t i = 0; i < n; i++) std::memcpy(row + 4 * (x + i), src + i * f.spp, 4);
+    } else {
+        // Bilevel, grey and palette rows already have the DIB's packing. A bilevel x is a
+        // multiple of 8, see has_plain_tiles.
+        size_t bits = size_t(bits_of(r));
+        std::memcpy(row + x * bits / 8, src, std::min(size, (n * bits + 7) / 8));
+    }
+}
+
+// Reads the tiles of a tiled image into the DIB; 0 or -1.
+int read_tiles(TIFF* t, const TiffFacts& f, Route r, ImgLayout& l, MemTiff& m)
+{
+    tmsize_t size = TIFFTileSize(t), line = TIFFTileRowSize(t);
+    if (size <= 0 || line <= 0) return -1;
+    // A tile may be declared far larger than the image, so the image size does not bound it.
+    if (uint64_t(size) > alloc_cap(m.size)) {
+        if (!m.message[0])
+            std::snprintf(m.message, sizeof m.message, "tile of %llu bytes is too large", (unsigned long long)size);
+        return -1;
+    }
+    std::vector<uint8_t> buf(size_t(size), 0);
+    int passes = passes_of(f, r);
+    // Rows of tiles, rounded up; each is one step of the status callback in each pass.
+    uint32_t bands = (f.height - 1) / f.tile_height + 1;
+    for (int s = 0; s < passes; s++) {
+        for (uint32_t b = 0; b < bands; b++) {
+            if (!img_status(int(bands) * passes)) return -1;
+            // Tiles at the right and bottom edge are stored at full size; what lies outside the
+            // image is skipped.
+            uint32_t y = b * f.tile_height;
+            uint32_t rows = std::min(f.tile_height, f.height - y);
+            for (uint64_t x = 0; x < f.width; x += f.tile_width) {
+                if (TIFFReadTile(t, buf.data(), uint32_t(x), y, 0, uint16_t(s)) < 0) return -1;
+                size_t n = std::min<uint64_t>(f.tile_width, f.width - x);
+                for (uint32_t k = 0; k < rows; k++)
+                    put_pixels(f, r, s, buf.data() + size_t(k) * size_t(line), size_t(line), l.row(int(y + k)),
+                               size_t(x), n);
+            }
+        }
+    }
+    return 0;
+}
+
 // Reads the scanlines of a strip image into the DIB; 0 or -1.
 int read_lines(TIFF* t, const TiffFacts& f, Route r, ImgLayout& l)
 {
     tmsize_t line = TIFFScanlineSize(t);
     if (line <= 0) return -1;
     std::vector<uint8_t> buf(size_t(line), 0);
-    bool separate = r == ROUTE_CMYK && f.planar == PLANARCONFIG_SEPARATE;
-    int samples = separate ? 4 : 1;
+    int samples = passes_of(f, r);
     // With separate planes, each pass reads one whole plane and fills byte s of every 4-byte
     // pixel. Rows run inside planes because the file stores them so, and compressed strips decode
     // in order. Interleaved data needs one pass.
@@ -169,20 +263,7 @@
             // result ends the read as a failure.
             if (!img_status(int(f.height) * samples)) return -1;
             if (TIFFReadScanline(t, buf.data(), y, uint16_t(s)) < 0) return -1;
-            uint8_t* d = l.row(int(y));
-            if (r == ROUTE_CMYK && separate) {
-                size_t n = std::min<size_t>(f.width, size_t(line));
-                for (size_t x = 0; x < n; x++) d[4 * x + size_t(s)] = buf[x];
-            } else if (r == ROUTE_CMYK) {
-                size_t n = std::min<size_t>(f.width, size_t(line) / f.spp);
-                // Source and target steps differ: with 5 samples, pixel 2 is read at byte 10 and
-                // stored at byte 8.
-                for (size_t x = 0; x < n; x++) std::memcpy(d + 4 * x, &buf[x * f.spp], 4);
-            } else {
-                // Bilevel, grey and palette rows already have the DIB's packing; the smaller
-                // length keeps the copy inside both buffers.
-                std::memcpy(d, buf.data(), std::min<size_t>(size_t(line), l.stride));
-            }
+            put_pixels(f, r, s, buf.data(), size_t(line), l.row(int(y)), 0, f.width);
         }
     }
     return 0;
@@ -282,11 +363,7 @@
     MemTiff m{d, n, 0, {0}};
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return img_fail(IMG_ERR_MEMORY, "%s: no memory for the TIFF reader", name);
-    // Limits a single libtiff allocation in proportion to the file, so a tiny damaged file cannot
-    // claim huge memory. 1000 bytes get the 16 MiB floor, 10000 bytes get 40960000; the decode
-    // limit caps both.
-    uint64_t cap = std::min<uint64_t>(IMG_get_decode_limit(), std::max<uint64_t>(uint64_t(16) << 20, n * 4096ull));
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(cap));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(alloc_cap(n)));
     TIFFOpenOptionsSetErrorHandlerExtR(opts, error_handler, &m);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, warning_handler, &m);
     // The m in the mode turns memory mapping off, so the data comes through read_proc and
@@ -311,7 +388,9 @@
         ImgLayout l;
         img_layout(dib, l);
         if (bits <= 8) fill_table(t, f, r, l);
-        int got = r == ROUTE_RGBA ? read_rgba(t, f, l, m) : read_lines(t, f, r, l);
+        int got = r == ROUTE_RGBA ? read_rgba(t, f, l, m)
+                  : f.tiled       ? read_tiles(t, f, r, l, m)
+                                  : read_lines(t, f, r, l);
         if (got < 0) {
             rc = img_fail(IMG_ERR_CORRUPT, "%s: damaged or unsupported TIFF file (%s)", name, m.message);
             // Drops the partly filled image so that a failed read leaves no pixels behind.
